The island state checks don't cover a snapshot whose activity entries compete to be the current one. Add cases where the later entry wins, where a later entry without executions is passed over, and where equal times go to the lower id, so that a wrong choice of entry is noticed.

The `entry` helper sets the id to `e1` and `updatedAt` to 10 whatever the caller asks for. Two entries built by it therefore tie on both fields that rank entries, and a table row cannot say which one should be current. The neighbouring row "entry wins over the main run" passes a single entry, where there is nothing to choose between. `currentEntry` is documented to take the entry with executions and the latest `updatedAt`, with ties going to the lowest id, and `islandState` is documented to start from that entry.

I give `entry` two trailing parameters, `id` and `updatedAt`, whose defaults are the present `e1` and 10. Existing calls then build exactly what they build today. Assigning the fields after construction in each row would also work, but it would spread the ranking over several statements, while these rows should spell out only what decides their result. Since the summary is fixed, the two entries have to differ in kind: a `search` entry gives reasoning, and a `browsing` entry with a site gives browsing.

The order in the list and the ids need care, or a wrong rule could pass by luck. With `e2` at 20 placed before `e1` at 10, the expected state is browsing `example.com`, so neither taking the last entry nor taking the lowest id alone succeeds. With both at 10 and `e2` still first, the expected state is reasoning, so keeping the first of two equal times fails. Under the present helper, both of these inputs would collapse into two entries with id `e1` and time 10.

The third case gives `e2` the time 20 but no executions. The older `search` entry must still be found, so the result is reasoning. The main run is off in all three cases, so code that looked only at the newest entry and then gave up should end in idle and fail the comparison. The ids `e1` and `e2` do not tell code point order from UTF-16 order; that detail belongs in a direct check of `currentEntry`.

@@ -46,11 +46,12 @@
 // Absent steps and an empty list of steps are kept apart, since the table has a row for each. The
 // summary is fixed and comes back in the expected states.
 Entry entry(const QString& type, int executions, std::optional<QString> site = std::nullopt,
-            std::optional<QStringList> steps = std::nullopt)
+            std::optional<QStringList> steps = std::nullopt,
+            const QString& id = QStringLiteral("e1"), double updatedAt = 10)
 {
     Entry e;
-    e.id = QStringLiteral("e1");
-    e.updatedAt = 10;
+    e.id = id;
+    e.updatedAt = updatedAt;
     e.activity.type = type;
     e.activity.summary = QStringLiteral("Summary");
     e.activity.site = std::move(site);
@@ -340,6 +341,22 @@
             << with(entry("search", 1, "https://example.com")) << endsOut << none << reasoning();
         QTest::newRow("entry wins over the main run")
             << with(entry("search", 1), true) << endsIn << none << reasoning();
+        // Competes with the default entry, which has the id `e1` and the time 10. The kinds differ,
+        // so the state tells which of the two was taken.
+        const auto second = [](int executions, double updatedAt) {
+            return entry("browsing", executions, "https://example.com", std::nullopt, "e2",
+                         updatedAt);
+        };
+        QTest::newRow("the latest entry decides")
+            << std::optional(snapshot(false, {second(1, 20), entry("search", 1)})) << endsIn << none
+            << browsing("example.com");
+        QTest::newRow("a later entry without executions is passed over")
+            << std::optional(snapshot(false, {second(0, 20), entry("search", 1)})) << endsIn << none
+            << reasoning();
+        // The lower id stands last, so taking the first of two equal times would fail.
+        QTest::newRow("the lowest id decides between equal times")
+            << std::optional(snapshot(false, {second(1, 10), entry("search", 1)})) << endsIn << none
+            << reasoning();
 
         QTest::newRow("main run, member spoke last")
             << std::optional(snapshot(true)) << endsIn << none << thinking;
